Several BoxModel tests check one member of a group of look-alike values and leave the others alone, so a mix-up could pass unnoticed. Two swapped table columns, a size bar feeding the wrong extent, red exchanged with green, or a stand-in control wired to its neighbour are examples. The tie cases for the turn label should also tell banker's rounding from rounding halves up. Please widen the coverage of stored rows, size and depth bars, kind changes, reset, background colour, the image bars and the plain controls. The program's behaviour must stay as it is.

The box document is full of values that come in groups: ten numbers in a table row, three half extents with three labels, three colour components, two image bars. The typical mistake in such code is taking the neighbour's value. A check of one member of a group cannot see that mistake, and neither can a check in which two members hold the same number. So I want each group to be tested with values that differ from each other.

The refusal test for AddBoxForm shows the problem well. It passes 1 for the numeric columns and then compares just the name of row 9 with the earlier copy. If a refused call overwrote the numbers of row 9 but left its name, the test would still pass. Comparing all ten numbers with the copy closes that gap without changing what is already checked.

The accepting side of AddBoxForm needs its own case. I store 11 to 20 in row 9, in parameter order, and read the row back in the same order. If Vertical and Horizontal were exchanged, the row would read 16, 15 in the middle instead of 15, 16 and the comparison would fail. The declaration says that the caption is appended, so the list grows from ten items to eleven and the new caption sits at index 10, while the caption at index 9 stays. Refilling the table afterwards has to bring back ten items and the usual last kind.

For the size bars, the width case at position 1 is a good precise check, but it says nothing about height or thickness. I move one bar at a time from the top view. With the height bar at 25 and a height scale of 100, the half height is 25/50 × 1 + 0.001 = 0.501 and its label reads 50, while width and thickness stay at 0.701 and 0.301. With the thickness bar at 100 the half thickness becomes 0.601 and its label 60. Each step checks all three extents, so a bar that feeds the wrong extent fails at once.

The depth bar gets a similar treatment. I set it to 2, 60 and 80, recompute through tbThickChange, and expect Params.Depth and lbDepth to show the same number. BoxModel declares no separate handler for depth, so tbThickChange is the right entry point. The sizes are checked in the same loop, because a depth change must not leak into them.

The turn label has a subtler gap. Position 35 means 3.5 degrees, and the expected text is 4. Rounding halves up also gives 4, so that case does not single out ties to even. Position 25 means 2.5 degrees: banker's rounding gives 2, whereas rounding up gives 3. Position -35 means -3.5: banker's rounding gives -4, whereas rounding up gives -3. RoundHalfEven uses nearbyint with the default rounding mode, so both new expectations hold today.

For kind changes, I select the shoes box and then the hard cover book. Their scales give 0.401, 0.261 and 0.801 for the first, and 0.781, 1.071 and 0.181 for the second. No extent of the first recurs in the second, so a value left over from the previous kind is noticed. The shoes box also checks the depth, vertical, horizontal and eye controls against 21, 4, -16 and 20. For the hard cover book I check depth, eye and tilt, and I leave its offsets out.

The test that keeps the size bars across a kind change checks positions, and the turn, but it does not check that the kept positions are combined with the new scales. After the loop I select the jewel box with the bars still at 80, 20 and 3. That gives 1.281, 0.017 and 0.049, and the labels read 128, 2 and 5. I picked this kind because none of its values lands near a tie, so single-precision noise cannot change a label.

The reset test ends by stating that the depth is left for the kind applied next, but it never applies that kind. I add the step: calling cbModeChange after the reset has to bring the depth to 25, make the top view the current form and restore its three sizes. This turns the comment into a check. The existing expectation that the reset itself leaves the depth alone comes first and is untouched.

For the background, 0x800000 is followed by a check of the blue component alone. An exchange of red and green cannot show there, because both bytes are zero. With 0x804020 the components are 32/255, 64/255 and 128/255, which are about 0.125, 0.251 and 0.502, so any exchange fails. A pure green colour then shows green at full value with the other two at zero.

In the size class loop, only the width bar is put at 5 before each class is chosen. The height bar enters each case wherever the previous case left it, and its maximum is not checked. I start both bars at 5 and check both maxima. For the class with maximum 300, both bars must go from 5 to 300. The comment there speaks of the width bar, so it has to say both bars now.

The plain controls are the ground that these tests stand on, so they deserve direct checks. PlainRange gets the two missing directions: raising the maximum to 90 leaves the position at 50 and raises no change, and -7 clamps to the minimum of 2 and raises one. PlainChoice is documented to drop the selection for an index outside the list, and its AddItem merely appends, so adding an item must not revive a selection. After Clear no valid index is left, so ItemIndex must be -1.

The wiring test compares every pointer in BoxControls with the stand-in of the same name. I considered relying on the model tests to catch a crossed pointer indirectly, but a failure there would point at the arithmetic and not at the wiring. Comparing addresses names the culprit, and it also covers the image labels and the fog list without assuming anything about how the model uses them.

To keep the repeated checks readable I put two helpers in the fixture: one lists a row's ten numbers in AddBoxForm order, the other checks the three extents with their labels. The expected numbers stay literal at each call, because computing them with the model's own formula would hide a shared mistake. A failure inside a helper reports the helper's line, but the printed values differ enough between steps to find the step. Since only tests change, nothing a user or another part of the program sees is affected.

@@ -3,7 +3,8 @@
  * kind, so each test starts from the top view with its derived parameters. Tests move bars or
  * selections on PlainBoxControls, call the matching handler by hand, and check Params, the labels
  * and the callbacks. Separate tests cover the default BoxParameters, RoundedText and RoundHalfEven
- * on odd values, and PlainRange's clamping.
+ * on odd values, and the plain controls: PlainRange's clamping, PlainChoice's selection and which
+ * stand-in each BoxControls pointer names.
  */
 #include "app/BoxModel.h"
 #include "app/Numbers.h"
@@ -27,6 +28,26 @@
         // Index 0 is the top view, which the later tests take as their starting point.
         plain.cbMode.SetItemIndex(0);
         model.cbModeChange();
+    }
+
+    // The ten numbers of a table row, in the order AddBoxForm takes them.
+    static std::array<int, 10> RowValues(const BoxForm& form)
+    {
+        return {form.WidthScale, form.HeightScale, form.ThicknessScale, form.Depth,
+                form.Vertical, form.Horizontal, form.SideAngle, form.TiltAngle,
+                form.Turn, form.Eye};
+    }
+
+    // Checks all three half extents and their labels, so a value in a neighbour's place fails.
+    void ExpectSizes(float width, float height, float thickness, const char* widthText,
+                     const char* heightText, const char* thicknessText)
+    {
+        EXPECT_FLOAT_EQ(model.Params.HalfWidth, width);
+        EXPECT_FLOAT_EQ(model.Params.HalfHeight, height);
+        EXPECT_FLOAT_EQ(model.Params.HalfThickness, thickness);
+        EXPECT_EQ(plain.lbBreed.Text(), widthText);
+        EXPECT_EQ(plain.lbHeight.Text(), heightText);
+        EXPECT_EQ(plain.lbThick.Text(), thicknessText);
     }
 
     void SelectForm(int index)
@@ -82,6 +103,27 @@
     EXPECT_FALSE(model.AddBoxForm(-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, QStringLiteral("x")));
     EXPECT_EQ(plain.cbMode.Count(), 10);
     EXPECT_EQ(model.FormModeTable[9].Name, before.Name);
+    EXPECT_EQ(RowValues(model.FormModeTable[9]), RowValues(before));
+}
+
+TEST_F(BoxModelTest, AddBoxFormStoresEachColumnAndAppendsTheCaption)
+{
+    // Ten different numbers, so two columns stored in each other's place fail.
+    EXPECT_TRUE(model.AddBoxForm(9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                 QStringLiteral("Gift box")));
+    EXPECT_EQ(RowValues(model.FormModeTable[9]),
+              (std::array{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(model.FormModeTable[9].Name, "Gift box");
+    // The row is overwritten, but the caption goes to the end of the list.
+    ASSERT_EQ(plain.cbMode.Count(), 11);
+    EXPECT_EQ(plain.cbMode.ItemText(9), "Soft cover book");
+    EXPECT_EQ(plain.cbMode.ItemText(10), "Gift box");
+
+    // Filling the table again clears the list first and restores the overwritten row.
+    model.FillFormTable();
+    ASSERT_EQ(plain.cbMode.Count(), 10);
+    EXPECT_EQ(plain.cbMode.ItemText(9), "Soft cover book");
+    EXPECT_EQ(model.FormModeTable[9].Name, "Soft cover book");
 }
 
 TEST_F(BoxModelTest, HalfExtentsAndLabelsFollowTheSizeBars)
@@ -110,6 +152,36 @@
     EXPECT_EQ(plain.lbBreed.Text(), "1");
 }
 
+TEST_F(BoxModelTest, EachSizeBarMovesItsOwnExtentAndLabel)
+{
+    // Height at 25: 25/50 × 100/100 + 0.001 = 0.501; width and thickness stay.
+    plain.tbHeight.SetPosition(25);
+    model.tbThickChange();
+    ExpectSizes(0.701f, 0.501f, 0.301f, "70", "50", "30");
+
+    // Thickness at 100: 100/50 × 30/100 + 0.001 = 0.601.
+    plain.tbThick.SetPosition(100);
+    model.tbThickChange();
+    ExpectSizes(0.701f, 0.501f, 0.601f, "70", "50", "60");
+
+    // Width at 75: 75/50 × 70/100 + 0.001 = 1.051.
+    plain.tbBreed.SetPosition(75);
+    model.tbThickChange();
+    ExpectSizes(1.051f, 0.501f, 0.601f, "105", "50", "60");
+}
+
+TEST_F(BoxModelTest, DepthBarReachesParamsAndLabelButNotTheSizes)
+{
+    // Both ends of the depth range and a value between them.
+    for (int depth : {2, 60, 80}) {
+        plain.tbDepth.SetPosition(depth);
+        model.tbThickChange();
+        EXPECT_EQ(model.Params.Depth, static_cast<float>(depth));
+        EXPECT_EQ(plain.lbDepth.Text(), QString::number(depth));
+        ExpectSizes(0.701f, 1.001f, 0.301f, "70", "100", "30");
+    }
+}
+
 TEST_F(BoxModelTest, LabelsRoundHalvesToEven)
 {
     // Width scale 70 at position 25: 0.35 + 0.001 -> 35.1; at 75: 1.051 -> 105.1.
@@ -124,6 +196,13 @@
     plain.tbTurn.SetPosition(35); // 3.5 -> 4
     model.tbThickChange();
     EXPECT_EQ(plain.lbTurn.Text(), "4");
+    // Rounding halves up would also give 4 above, but 3 and -3 for the next two.
+    plain.tbTurn.SetPosition(25); // 2.5 -> 2
+    model.tbThickChange();
+    EXPECT_EQ(plain.lbTurn.Text(), "2");
+    plain.tbTurn.SetPosition(-35); // -3.5 -> -4
+    model.tbThickChange();
+    EXPECT_EQ(plain.lbTurn.Text(), "-4");
     // -1800 tenths is exactly -180 degrees.
     plain.tbTurn.SetPosition(-1800);
     model.tbThickChange();
@@ -179,6 +258,31 @@
     EXPECT_GE(angleStatusCalls, 2);
 }
 
+TEST_F(BoxModelTest, EachSelectionReplacesThePreviousKindsValues)
+{
+    // The size bars stay at 50, so the extents are the scales of the row plus 0.001.
+    SelectForm(7);
+    EXPECT_EQ(model.Params.CurrentForm.Name, "Shoes box");
+    ExpectSizes(0.401f, 0.261f, 0.801f, "40", "26", "80");
+    EXPECT_EQ(plain.tbDepth.Position(), 21);
+    EXPECT_EQ(plain.tbVertical.Position(), 4);
+    EXPECT_EQ(plain.tbHoriz.Position(), -16);
+    EXPECT_EQ(plain.seEye.Position(), 20);
+    EXPECT_EQ(model.Params.EyeAngle, 20);
+    EXPECT_EQ(model.Params.SideAngle, 34.0f);
+    EXPECT_EQ(model.Params.TiltAngle, 6.0f);
+    EXPECT_EQ(plain.lbDepth.Text(), "21");
+
+    SelectForm(8);
+    EXPECT_EQ(model.Params.CurrentForm.Name, "Hard cover book");
+    ExpectSizes(0.781f, 1.071f, 0.181f, "78", "107", "18");
+    EXPECT_EQ(plain.tbDepth.Position(), 32);
+    EXPECT_EQ(plain.seEye.Position(), 8);
+    EXPECT_EQ(model.Params.EyeAngle, 8);
+    EXPECT_EQ(model.Params.TiltAngle, -25.0f);
+    EXPECT_EQ(plain.lbDepth.Text(), "32");
+}
+
 TEST_F(BoxModelTest, FormChangeKeepsSizeBarsAndZeroesTheTurn)
 {
     plain.tbBreed.SetPosition(80);
@@ -195,6 +299,10 @@
         EXPECT_EQ(plain.tbTurn.Position(), 0);
         EXPECT_EQ(model.Params.Turn, 0.0f);
     }
+
+    // The kept positions are combined with the new kind's scales, here 80, 4 and 80.
+    SelectForm(5);
+    ExpectSizes(1.281f, 0.017f, 0.049f, "128", "2", "5");
 }
 
 TEST_F(BoxModelTest, SelectionOutsideTheTableFallsBackToTheFirstKind)
@@ -237,6 +345,12 @@
     EXPECT_EQ(plain.seEye.Position(), 30);
     // Depth is left alone: the next kind applied sets it.
     EXPECT_EQ(plain.tbDepth.Position(), depth); // left for the kind applied next
+
+    // Applying the selected kind brings back the top view with its own depth and sizes.
+    model.cbModeChange();
+    EXPECT_EQ(model.Params.CurrentForm.Name, "Top view vertical box");
+    EXPECT_EQ(plain.tbDepth.Position(), 25);
+    ExpectSizes(0.701f, 1.001f, 0.301f, "70", "100", "30");
 }
 
 TEST_F(BoxModelTest, FogIndexIsTruncatedToAByte)
@@ -263,6 +377,17 @@
     plain.pColor.SetColor(0x800000);
     model.UpdateBackgroundColor();
     EXPECT_FLOAT_EQ(model.Params.BackgroundBlue, 128.0f / 255.0f);
+    // Three different bytes, so any two components in each other's place fail.
+    plain.pColor.SetColor(0x804020);
+    model.UpdateBackgroundColor();
+    EXPECT_FLOAT_EQ(model.Params.BackgroundRed, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(model.Params.BackgroundGreen, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(model.Params.BackgroundBlue, 128.0f / 255.0f);
+    plain.pColor.SetColor(0x00FF00); // pure green
+    model.UpdateBackgroundColor();
+    EXPECT_EQ(model.Params.BackgroundRed, 0.0f);
+    EXPECT_EQ(model.Params.BackgroundGreen, 1.0f);
+    EXPECT_EQ(model.Params.BackgroundBlue, 0.0f);
 }
 
 TEST_F(BoxModelTest, SizeClassSetsBothBarsToItsMaximum)
@@ -273,11 +398,13 @@
     // class 0.
     const std::pair<int, int> cases[] = {{0, 100}, {1, 300}, {2, 450}, {-1, 100}};
     for (auto [index, maximum] : cases) {
-        // Each case starts the width bar at 5 to show it is pushed up to the new maximum.
+        // Each case starts both bars at 5 to show they are pushed up to the new maximum.
         plain.tbImageWidth.SetPosition(5);
+        plain.tbImageHeight.SetPosition(5);
         plain.cbClass.SetItemIndex(index);
         model.cbClassChange();
         EXPECT_EQ(plain.tbImageWidth.Maximum(), maximum);
+        EXPECT_EQ(plain.tbImageHeight.Maximum(), maximum);
         EXPECT_EQ(plain.tbImageWidth.Position(), maximum);
         EXPECT_EQ(plain.tbImageHeight.Position(), maximum);
     }
@@ -307,6 +434,64 @@
     bar.SetMaximum(50);
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(changes, 2);
+    // Raising the maximum leaves the position where it is, so no change is raised.
+    bar.SetMaximum(90);
+    EXPECT_EQ(bar.Maximum(), 90);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes, 2);
+    // A position below the minimum clamps up to it.
+    bar.SetPosition(-7);
+    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(PlainControlsTest, ChoiceDropsTheSelectionOutsideTheList)
+{
+    PlainChoice choice(QStringList{QStringLiteral("first"), QStringLiteral("second")}, 1);
+    EXPECT_EQ(choice.ItemIndex(), 1);
+    // Index 2 is one past the end of two items.
+    choice.SetItemIndex(2);
+    EXPECT_EQ(choice.ItemIndex(), -1);
+    // A new item makes index 2 valid but does not select it.
+    choice.AddItem(QStringLiteral("third"));
+    EXPECT_EQ(choice.Count(), 3);
+    EXPECT_EQ(choice.ItemIndex(), -1);
+    choice.SetItemIndex(2);
+    EXPECT_EQ(choice.ItemIndex(), 2);
+    EXPECT_EQ(choice.ItemText(2), "third");
+    // An empty list has no index to select.
+    choice.Clear();
+    EXPECT_EQ(choice.Count(), 0);
+    EXPECT_EQ(choice.ItemIndex(), -1);
+}
+
+TEST(PlainControlsTest, BoxControlsPointAtTheStandInsOfTheSameName)
+{
+    PlainBoxControls plain;
+    const BoxControls& c = plain.Controls();
+    EXPECT_EQ(c.tbBreed, &plain.tbBreed);
+    EXPECT_EQ(c.tbHeight, &plain.tbHeight);
+    EXPECT_EQ(c.tbThick, &plain.tbThick);
+    EXPECT_EQ(c.tbDepth, &plain.tbDepth);
+    EXPECT_EQ(c.tbVertical, &plain.tbVertical);
+    EXPECT_EQ(c.tbHoriz, &plain.tbHoriz);
+    EXPECT_EQ(c.tbTurn, &plain.tbTurn);
+    EXPECT_EQ(c.seEye, &plain.seEye);
+    EXPECT_EQ(c.tbImageWidth, &plain.tbImageWidth);
+    EXPECT_EQ(c.tbImageHeight, &plain.tbImageHeight);
+    EXPECT_EQ(c.cbMode, &plain.cbMode);
+    EXPECT_EQ(c.cbFog, &plain.cbFog);
+    EXPECT_EQ(c.cbClass, &plain.cbClass);
+    EXPECT_EQ(c.pColor, &plain.pColor);
+    EXPECT_EQ(c.lbBreed, &plain.lbBreed);
+    EXPECT_EQ(c.lbHeight, &plain.lbHeight);
+    EXPECT_EQ(c.lbThick, &plain.lbThick);
+    EXPECT_EQ(c.lbDepth, &plain.lbDepth);
+    EXPECT_EQ(c.lbVertical, &plain.lbVertical);
+    EXPECT_EQ(c.lbHoriz, &plain.lbHoriz);
+    EXPECT_EQ(c.lbTurn, &plain.lbTurn);
+    EXPECT_EQ(c.lbImgWidth, &plain.lbImgWidth);
+    EXPECT_EQ(c.lbImgHeight, &plain.lbImgHeight);
 }
 
 } // namespace
